The Biff5Writer tests leave several limits of the format unchecked. Integer cells are tested at their upper limit, but not at the lower one, nor with a value wider than 32 bits. Text is not tested when it fills the 255 bytes of a cell exactly, and cutGbk is never called directly. A mistake of one at these limits would corrupt a number or split a Chinese character without failing a test. Please cover these cases, including a two-byte character whose second byte is an ASCII value. The writer itself should stay as it is, and so should the existing checks.

The integer rows near the end of records_data cover only the positive limit. The last one passes 536870912 and expects record type 0302, which is a number cell, instead of 7e02, which is an integer cell. The contract of Biff5Writer::integer is symmetric, though: the value times 4 must fit in 32 bits, and a value for which it does not is written as a number cell so that it is never mangled. The negative limit deserves the same precision, because a range check can easily be right at one end and wrong by one at the other.

The lower limit follows from that rule. −536870912 times 4 is −2147483648, the smallest signed 32-bit value, so it still belongs in an integer cell. The stored field is the value times 4 plus 2, as the positive limit shows with feffff7f. For −536870912 this gives 0x80000002, which is 02000080 in little-endian order. One less, −536870913, no longer fits and has to become a number cell. As a double it is 0xC1C0000000800000, so the expected value bytes are 000080000000c0c1.

A third integer case guards against a different mistake. The parameter is a qint64, and a range check that ran after narrowing to 32 bits would still handle 536870912 correctly. It would fail for 4294967296, whose low 32 bits are all zero: the cell would silently hold 0. The expected result is a number cell with the value bytes 000000000000f041. This row differs from the existing one for 536870912 because it catches truncation, not a wrong comparison.

For text, the last row of gbkText_data passes 254 ASCII characters followed by U+9500, and it expects the two-byte character to be dropped whole. That shows what happens when the text is one byte too long, but nothing beside it shows the character being kept when there is just enough room. A cut that was too eager, for example one that compared with < where <= is needed, would satisfy the present row and still lose a character that fits.

I therefore want the same text one character shorter: 253 ASCII characters and U+9500. The GBK form takes 255 bytes, which equals kMaxTextBytes, so the expected payload is 253 times x followed by cffa. Together with the existing row, this pins the limit from both sides: at 254 leading bytes the character goes, and at 253 it stays. A plain run of 255 ASCII characters completes the picture, since it fills the cell exactly without any two-byte character involved.

The replacement for a character that GBK lacks also matters at this limit. U+1F600 takes two UTF-16 code units in the QString but only one byte, '?', in the file. After 254 ASCII characters it should still fit and give exactly 255 bytes. If the length were counted in UTF-16 units, or before the conversion, the question mark would be lost. The limit is defined in bytes of the stored text, so this case follows from the contract.

The cell tests can reach the cutting rule only through the fixed limit of 255. Biff5Writer::cutGbk is public and static, takes maxBytes as a parameter, and promises the longest prefix that ends on a character boundary. Calling it directly allows inputs of a few bytes, which are much easier to read when a comparison fails than payloads of 255 bytes. I prefer this to more long strings in gbkText_data, because those would need hundreds of filler bytes to express the same situation.

The direct cases use limits around one or two characters. For cffacadb, a limit of 5 or 4 returns all four bytes, and a limit of 3 falls inside the second character and returns cffa. With cffa alone and a limit of 1, not even the first character fits, so the result is empty. A limit of 0 also gives an empty result. With the ASCII byte 61 in front of cffa, the boundaries shift to odd positions: a limit of 2 returns 61, and a limit of 3 returns everything.

The most interesting input is 81408140 with a limit of 3. In GBK the second byte of a character can lie in the ASCII range, and 40 is also the code of '@'. Code that judged a boundary only from the last byte it keeps could take 40 for a complete character, or misread the 81 before it. Characters have to be counted from the start, which gives 8140. A second case puts the ASCII byte 62 after 8140 and cuts at 2, so that the limit falls directly after such a second byte.

I leave out input that ends with half a character, because the declared contract speaks of GBK bytes and does not say what happens to malformed ones. The new comparisons use toHex(' ') as gbkText does, so a failure shows the differing byte. The description at the top of the file should also mention that cutGbk is now called directly. No production code has to change. The expected values come from the declared contract, and the existing expectations for the upper limits agree with it.

@@ -1,7 +1,8 @@
 /*
  * Checks Biff5Writer byte for byte: each record call runs against an in-memory buffer, and the
  * bytes it writes are compared with a hand-written expected sequence. Text cells are checked for
- * their GBK payload and both length fields. writeWorksheet is checked for the full order of
+ * their GBK payload and both length fields. cutGbk is also called directly, with limits that fall
+ * between characters, inside one and past the end. writeWorksheet is checked for the full order of
  * records of a small sheet and for its progress reports. A device that refuses writes is checked
  * for the error it raises.
  */
@@ -42,6 +43,8 @@
     void records();
     void gbkText_data();
     void gbkText();
+    void cutGbk_data();
+    void cutGbk();
     void smallSheetByteLayout();
     void failingDeviceRaises();
 };
@@ -72,6 +75,14 @@
                                           << hex("7e02 0a00 0000 0000 0000 feffff7f");
     QTest::newRow("integer too large for a cell") << W([](Biff5Writer &w) { w.integer(0, 0, 536870912); })
                                                   << hex("0302 0e00 0000 0000 0000 000000000000c041");
+    // The value times 4 must fit in 32 bits: -536870912 still does, and one less does not.
+    QTest::newRow("smallest integer cell") << W([](Biff5Writer &w) { w.integer(0, 0, -536870912); })
+                                           << hex("7e02 0a00 0000 0000 0000 02000080");
+    QTest::newRow("integer too small for a cell") << W([](Biff5Writer &w) { w.integer(0, 0, -536870913); })
+                                                  << hex("0302 0e00 0000 0000 0000 000080000000c0c1");
+    // The low 32 bits of 2^32 are all zero, so narrowing it before the range check would store 0.
+    QTest::newRow("integer wider than 32 bits") << W([](Biff5Writer &w) { w.integer(0, 0, 4294967296); })
+                                                << hex("0302 0e00 0000 0000 0000 000000000000f041");
     QTest::newRow("blank") << W([](Biff5Writer &w) { w.blank(9, 3); }) << hex("0102 0600 0900 0300 1700");
 }
 
@@ -100,6 +111,13 @@
     // the character is dropped whole and 254 bytes remain.
     QTest::newRow("ascii then chinese at the edge")
         << QString(254, QLatin1Char('x')) + QChar(0x9500) << QByteArray(254, 'x');
+    // 253 ASCII bytes leave exactly the two bytes that the character needs, so it is kept.
+    QTest::newRow("ascii then chinese filling the cell")
+        << QString(253, QLatin1Char('x')) + QChar(0x9500) << QByteArray(253, 'x') + hex("cffa");
+    QTest::newRow("ascii filling the cell") << QString(255, QLatin1Char('x')) << QByteArray(255, 'x');
+    // The '?' takes one byte, although the character it stands for takes two UTF-16 units.
+    QTest::newRow("no GBK form filling the cell")
+        << QString(254, QLatin1Char('x')) + QStringLiteral("\U0001F600") << QByteArray(254, 'x') + "?";
 }
 
 void Biff5WriterTest::gbkText()
@@ -121,6 +139,33 @@
         return;
     }
     QCOMPARE(payload.toHex(' '), stored.toHex(' '));
+}
+
+void Biff5WriterTest::cutGbk_data()
+{
+    QTest::addColumn<QByteArray>("gbk");
+    QTest::addColumn<int>("maxBytes");
+    QTest::addColumn<QByteArray>("kept");
+    QTest::newRow("limit past the end") << hex("cffa cadb") << 5 << hex("cffa cadb");
+    QTest::newRow("limit at the end") << hex("cffa cadb") << 4 << hex("cffa cadb");
+    QTest::newRow("limit inside the second character") << hex("cffa cadb") << 3 << hex("cffa");
+    QTest::newRow("limit inside the only character") << hex("cffa") << 1 << QByteArray();
+    QTest::newRow("limit of zero") << hex("61 62") << 0 << QByteArray();
+    // An ASCII byte in front moves the character boundaries to odd positions.
+    QTest::newRow("ascii first, character cut") << hex("61 cffa") << 2 << hex("61");
+    QTest::newRow("ascii first, character kept") << hex("61 cffa") << 3 << hex("61 cffa");
+    // The second byte of a character may be an ASCII value, here 40, so the boundaries can only be
+    // found by counting characters from the start.
+    QTest::newRow("ascii-valued second byte, character cut") << hex("8140 8140") << 3 << hex("8140");
+    QTest::newRow("ascii-valued second byte, character kept") << hex("8140 62") << 2 << hex("8140");
+}
+
+void Biff5WriterTest::cutGbk()
+{
+    QFETCH(QByteArray, gbk);
+    QFETCH(int, maxBytes);
+    QFETCH(QByteArray, kept);
+    QCOMPARE(Biff5Writer::cutGbk(gbk, maxBytes).toHex(' '), kept.toHex(' '));
 }
 
 void Biff5WriterTest::smallSheetByteLayout()
